Several checks in the record tests cannot fail for the reason they name. The malformed MAC is refused under a key with a different MAC anyway, and no accepted publication comes near the size limit. The scenario check never shows that its report would otherwise continue the session. The update check repeats the stored session time and limits, so taking them over goes unchecked. Where a record or key is unexpectedly missing, the test dereferences an empty optional. Make these checks depend on the rule they name, cover another MAC and another domain, and report a missing value as an ordinary failure.

I start with the refusals in IsFoundUnderItsStationOnly. They are a plain array of Json changes, and all of them go through decode() under kKey. The comment says that each case breaks one rule, but that is not true of the malformed MAC. The record from userOf("02:0x") carries a MAC that differs from kMac, so decode() has two grounds to refuse it: the MAC is malformed, and the record names another station than the key.

The values make this concrete. Today the key has the MAC 02:00:00:00:00:0a and the record has 02:0x. If decode() lost its MAC validation, the comparison of the two would still give nothing, and EXPECT_FALSE would still pass. With a key of the same scope whose MAC is also 02:0x, the comparison no longer has a difference to find, and only the validation can refuse the record. The header promises that keyOf() gives nothing when the MAC is none, so a refusal is the right expectation there.

This means that a case needs its own key. I turn the array into a small Refusal struct with a text, the changes and a key that defaults to kKey, in the manner of the Aging struct that the aging test already uses. I keep the malformed MAC under kKey as well, because dropping a check is not the aim, and add the stricter case beside it. A separate EXPECT_FALSE after the loop would work too, but then one of the refusals would stand apart from the rest for no good reason.

The text has a second benefit. On failure the loop now streams the changes themselves, which for the padding case means 64 KiB of spaces in the output. A short phrase such as "a numeric instance" tells the reader at once which rule is broken.

With the malformed MAC sorted out, the plain mismatch deserves cases of its own. Only another SSID is tried on purpose today. A key consists of the domain, the SSID and the MAC, so I add a record from another domain and one with another well-formed MAC. Both differ from the valid publication in a single member of the record, and the header says that decode() gives nothing for a record that names another station than its topic.

Two refusals also lack a counterpart that is accepted. The 64 KiB of padding is refused, but nothing shows that a large publication with the same extra member is fine below the limit. I add one with 63 KiB of padding, which is 64512 bytes. The rest of the object is a few hundred bytes, so the total stays below the 65536 bytes that kPublicationBounds allows. I deliberately avoid the exact boundary, since the declaration does not settle beyond doubt how decode() compares. The Staff record gets a counterpart too: under the key of its own SSID it must be found.

Next come the dereferences. The aging loop calls decode() and then passes *record to agedUser() without looking whether there is a record. If decode() ever refused one of these publications, that would be undefined behaviour, and the run could crash or print a meaningless number instead of naming the case. I report the failure with the text of the case and continue with the next one. ASSERT_TRUE would be shorter, but it would end the test at the first refusal and hide the results of the remaining cases.

The MAC case test has the same flaw, because it applies -> directly to the result of keyOf(). There is only one value there and nothing useful to do without it, so ASSERT_TRUE is the right tool before the comparison with kMac.

The scenario check is subtler. It stores 2000 ms, reports 0 s under scenario id 1 and expects 0. That proves something about the id only if the same report under the old id would have kept the 2000 ms, and no check says so. I do not want to assert this for 2000 and 0, because it depends on a tolerance inside sessionTimeAfter() that I would have to look up first. The record at that point still holds the session time of the walk, so I take agedUser(record) and subtract one second, which is how the walk forms its reports. No time has passed since the record's last receipt, so this matches the last report of the walk, and the stored time must survive it.

Then I change nothing in that report but cur-scenario-id and expect a result below the stored time. I choose EXPECT_LT over an exact number on purpose. The likely result is the reported time in milliseconds, but the point is that the stored time is given up, and that holds whichever way the reported second is rounded. The existing check with 2000 ms stays and still covers a report of 0.

In the update test, changes starts as a copy of userOf(kMac), and only the scenario id and the user name get new values. The stored record and the update therefore both say 100 for cur-session-time, 60 for cur-time-limit and 5 for cur-traffic-limit. A mergedUser() that ignored these three would return exactly what is expected today. With 130, 45 and 7 in the update, it would return the old numbers and fail. The header says that the current scenario, its limits and the session time are taken over, so the present comment, which allows only the scenario id, is wrong and has to change.

I put the four members into one Json object and apply it to both changes and expected with update(), so the two cannot drift apart. The user name stays outside this object and must remain the stored one, and the erased scenario and simultaneous-use must still be kept. All of this concerns the tests alone. The functions under test keep their behaviour, and the new expectations rest on what record.h states or on what the checks already establish.

@@ -38,24 +38,39 @@
     return user.insert(1, member + ',');
 }
 
+// Changes that make decode() refuse a publication under key.
+struct Refusal {
+    const char* what;
+    Json changes;
+    Key key = kKey;
+};
+
 TEST(RecordTest, IsFoundUnderItsStationOnly) {
     Json other = userOf(kMac);
     other["ssid"] = "Staff";
-    // Each case breaks one rule: another SSID, a user that is a string or an empty array, an
-    // unknown action, an empty or numeric instance, a malformed MAC, 16 levels, and 64 KiB of
-    // padding.
-    const Json bad[] = {{{"user", other}},
-                        {{"user", "text"}},
-                        {{"action", "drop"}},
-                        {{"instance", ""}},
-                        {{"instance", 4}},
-                        {{"user", Json::array()}},
-                        {{"user", userOf("02:0x")}},
-                        {{"user", Json::parse(nested(16))}},
-                        {{"more", std::string(64 << 10, ' ')}}};
+    // Each case breaks the rule that its text names. Under kKey a malformed MAC is another
+    // station's as well, so it is also tried under a key with the same MAC, where nothing but its
+    // form is wrong.
+    const Refusal refusals[] = {
+        {"another SSID", {{"user", other}}},
+        {"another domain", {{"user", userOf(kMac, "yard")}}},
+        {"another MAC", {{"user", userOf("02:00:00:00:00:0b")}}},
+        {"a user that is a string", {{"user", "text"}}},
+        {"a user that is an empty array", {{"user", Json::array()}}},
+        {"an unknown action", {{"action", "drop"}}},
+        {"an empty instance", {{"instance", ""}}},
+        {"a numeric instance", {{"instance", 4}}},
+        {"a malformed MAC", {{"user", userOf("02:0x")}}},
+        {"a malformed MAC, in the key too", {{"user", userOf("02:0x")}}, {kKey.scope, "02:0x"}},
+        {"16 levels", {{"user", Json::parse(nested(16))}}},
+        {"64 KiB of padding", {{"more", std::string(64 << 10, ' ')}}},
+    };
     EXPECT_TRUE(decode(kKey, publication(Json::object())));
-    for (const Json& changes : bad) {
-        EXPECT_FALSE(decode(kKey, publication(changes))) << changes;
+    // The other SSID is fine under its own key, and so is padding that leaves room for the rest.
+    EXPECT_TRUE(decode({{"hall", "Staff"}, kMac}, publication({{"user", other}})));
+    EXPECT_TRUE(decode(kKey, publication({{"more", std::string(63 << 10, ' ')}})));
+    for (const Refusal& one : refusals) {
+        EXPECT_FALSE(decode(one.key, publication(one.changes))) << one.what;
     }
     // 15 levels still pass, and brackets inside a string do not count as levels.
     EXPECT_TRUE(decode(kKey, publication({{"user", Json::parse(nested(15))}, {"x", "[[{\"[{"}})));
@@ -64,7 +79,9 @@
 }
 
 TEST(RecordTest, KeysDoNotDependOnTheCaseOfTheMac) {
-    EXPECT_EQ(keyOf(userOf("02:00:00:00:00:0A"))->mac, kMac);
+    const auto key = keyOf(userOf("02:00:00:00:00:0A"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->mac, kMac);
 }
 
 struct Aging {
@@ -97,6 +114,10 @@
         Json changes = {{"time", one.publishedAt}, {"user", user}};
         changes.update(one.more);
         const auto record = decode(kKey, publication(changes));
+        if (!record) {
+            ADD_FAILURE() << one.what << ": refused";
+            continue;  // the other cases still count
+        }
         // Five seconds on the monotonic clock, counted from receipt.
         clock.monotonic += 5000000;
         clock.wall += 999000000;  // set meanwhile: it must not count
@@ -127,6 +148,15 @@
     other["cur-session-time"] = 0;
     // A report at zero starts the session over instead of keeping the stored time.
     EXPECT_EQ(sessionTimeAfter(record, other), 0) << "begun anew";
+
+    // The last report of the walk once more, a second short: the session goes on. The same report
+    // with another scenario id gives up the stored time, and only the id can be the reason.
+    Json again = agedUser(record);
+    again["cur-session-time"] = again["cur-session-time"].get<int>() - 1;
+    EXPECT_EQ(sessionTimeAfter(record, again), record.sessionTime) << "reported once more";
+    again["cur-scenario-id"] = 1;
+    EXPECT_LT(sessionTimeAfter(record, again), record.sessionTime) << "only the id differs";
+
     record.sessionTime = 2000;
     other["cur-scenario-id"] = 1;
     // Another scenario id also restarts at 0, even with 2000 stored.
@@ -137,12 +167,16 @@
     Json changes = userOf(kMac);
     changes.erase("scenario");
     changes.erase("simultaneous-use");
-    changes["cur-scenario-id"] = 3;
-    // Only the scenario id is taken over, not the user name; members the update leaves out are
-    // kept from the stored record.
     changes["user-name"] = "mallory";
     Json expected = userOf(kMac);
-    expected["cur-scenario-id"] = 3;
+    // These are taken over, so each differs from the stored value. The user name is not, and
+    // members the update leaves out are kept from the stored record.
+    const Json takenOver = {{"cur-scenario-id", 3},
+                            {"cur-session-time", 130},
+                            {"cur-time-limit", 45},
+                            {"cur-traffic-limit", 7}};
+    changes.update(takenOver);
+    expected.update(takenOver);
     EXPECT_EQ(Json::parse(mergedUser(userOf(kMac).dump(), changes)), expected);
 }
 
